The gesture benchmark gives a single figure: a frame with five dials and three swipes, all eight pressed. That figure mixes the cost of the world step with the cost of the routines the presses start, so a slower result does not say which part grew.

Please also report the frame time and allocations per frame for the same room with no press at all, and with only dials or only swipes pressed, in small and full numbers. The existing benchmark must keep its name and workload so that its figures stay comparable. A run whose first dial is not in the expected state must fail.

The Kitchen constructor makes five dials and three swipes, puts them all in the one list pressed, activates them through that list, steps the world once and then presses each of them. The benchmark times kitchen.Frame() in that room and reports allocs/frame. What is in the room and what is pressed are therefore the same thing, and the only workload available is eight entities with eight presses.

This makes the result hard to interpret. A frame pays for stepping the world whether or not anything is pressed, and on top of that it pays for the routines the presses started, which ask their detectors every frame. If the time rises after a change, the figure cannot tell me whether the step or the gesture road got slower, nor whether dials or swipes are responsible. The missing piece is a baseline without presses, plus a few steps between that baseline and the full load.

The obvious variation is to make the two loop bounds parameters and build smaller rooms. I decide against that, because a room with one dial also has fewer objects, colliders and components, so the difference between two rows would again mix two costs. Instead the room always holds kDials dials and kSwipes swipes, and the constructor takes the number of presses of each kind. Two rows then differ in the presses they were given and in what those presses started, while the set of things in the room is the same.

For this, Kitchen needs to keep what exists apart from what is pressed. The lists dials and swipes hold everything and are activated in that order, which is the order the single list has today. The list pressed is then filled with the first dialPresses dials followed by the first swipePresses swipes. The press loop and the destructor both walk pressed already, so neither needs different code: an entity that got no OnPointerDown gets no OnPointerUp either. That matters, because releasing something that was never pressed would be a different scenario.

The existing benchmark has to stay comparable with earlier results. Adding arguments to it would change its reported name, so I keep it as it is registered and let it call a shared function, MeasureFrames, with kDials and kSwipes. With the values 5 and 3, pressed again holds five dials followed by three swipes, so the same eight entities are pressed in the same order as now. The lower counts go into a second benchmark with named arguments, and I leave the 5 and 3 combination out of it because the first benchmark already measures that.

The rows I choose are 0/0, 1/0, 5/0, 0/1 and 0/3, for dials and swipes in that order. With 0/0, the present code has no counterpart at all: it always presses eight entities. Under the new constructor pressed is empty, nobody gets a press, and the frame shows what the room costs under a moving pointer. With 5/0, pressed holds five entities, and subtracting the 0/0 row leaves roughly the cost of five pressed dials. Setting 1/0 beside 5/0 shows whether that cost grows in proportion, although the first dial is the one being circled and so is not quite an average dial.

The check at the end needs care. Today it takes pressed[0] and reports an error unless that dial is in DecidedTrue. With no presses pressed[0] does not exist, and with only swipes pressed it is a swipe entity, where asking for a SpinDial would give a null pointer. I therefore read the dial from dials[0], which is always there. The expectation becomes two-sided: the first dial is turning exactly when at least one dial was pressed. For every row with a dial press, including the existing benchmark, this is the same demand and the same message as now.

The other side of the check guards the baseline. If the first dial were turning in a row without dial presses, the row would not measure what its name says, and it should fail instead of printing a misleading figure. A SpinDial starts as NotInitalized, and its state probably changes only through the detection calls that a press leads to, so I expect the check to hold for 0/0, 0/1 and 0/3. I do not demand a particular state from the swipes, because the pointer circles a dial and a pressed swipe probably gives up early.

The counts come only from the registrations in this file, and all of them lie within five and three, so I add no range handling; the two constants sit next to the lists to make the limits plain. The comments need to follow as well: the file's opening should mention the second set of rows, the remark about eight routines holds only for the full load, and the ten warm-up frames let a dial claim its press only where one was pressed. Running every row once and confirming that none reports an error is the test that matters here, since timings themselves should not be asserted.

@@ -1,6 +1,8 @@
 // One frame with five spin dials and three swipes under a pressed pointer: the routine of the entity
 // pressed runs its detectors (a dial that turns and a swipe that strokes), and the other entities' routines
 // run as their own presses left them. The pointer circles the first dial while sliding.
+// Further rows press fewer of the same eight things, down to none: the row without a press is what the
+// room itself costs, and the others show what the pressed dials or swipes add to it.
 #include <benchmark/benchmark.h>
 
 #include "PointerRoom.h"
@@ -33,32 +35,40 @@
 using namespace OrbelSystem;
 
 struct Kitchen : scenebench::PointerRoom {
-    std::vector<Entity*> pressed;
+    static constexpr int kDials = 5;
+    static constexpr int kSwipes = 3;
+    std::vector<Entity*> dials, swipes;
+    std::vector<Entity*> pressed;  // the first so many of each
 
-    Kitchen() {
-        for (int i = 0; i < 5; ++i) {
+    // The room always holds every dial and swipe, however few are pressed, so two kitchens differ by
+    // their presses and not by what is in them. At most kDials and kSwipes presses.
+    Kitchen(int dialPresses, int swipePresses) {
+        for (int i = 0; i < kDials; ++i) {
             Entity* e = Thing("Dial" + std::to_string(i), {-4.0f + 2 * i, 2, 0});
             auto* dial = e->GetObject()->AddComponent<SpinDial>();
             dial->NumberOfPositions = 10;
             dial->SnapToPositionAtEnd = true;
-            pressed.push_back(e);
+            dials.push_back(e);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSwipes; ++i) {
             Entity* e = Thing("Curtain" + std::to_string(i), {-3.0f + 3 * i, -2, 0});
             auto* swipe = e->GetObject()->AddComponent<SwipeGesture>();
             swipe->SwipeVector = {4, 0, 0};
             swipe->ClampAboveOne = 1;
-            pressed.push_back(e);
+            swipes.push_back(e);
         }
-        for (Entity* e : pressed) e->GetObject()->SetActive(true);
+        for (Entity* e : dials) e->GetObject()->SetActive(true);
+        for (Entity* e : swipes) e->GetObject()->SetActive(true);
         world.Step(1.0f / 60);
-        // Each entity got its own press, so eight routines ask their detectors every frame.
+        pressed.assign(dials.begin(), dials.begin() + dialPresses);
+        pressed.insert(pressed.end(), swipes.begin(), swipes.begin() + swipePresses);
+        // Each of these gets its own press; with all eight, eight routines ask their detectors every frame.
         for (Entity* e : pressed) {
             const host::Vec3 at = e->position();
             PointAt(at.x + 1, at.y);
             e->OnPointerDown(pointer);
         }
-        for (int i = 0; i < 10; ++i) Frame();  // the dial claims its press
+        for (int i = 0; i < 10; ++i) Frame();  // the first dial, if pressed, claims its press
     }
     ~Kitchen() {
         for (Entity* e : pressed) e->OnPointerUp(pointer);
@@ -74,15 +84,35 @@
     int frame = 0;
 };
 
-void BM_FrameWithFiveDialsAndThreeSwipesUnderThePointer(benchmark::State& state) {
-    Kitchen kitchen;
+void MeasureFrames(benchmark::State& state, int dialPresses, int swipePresses) {
+    Kitchen kitchen(dialPresses, swipePresses);
     testsupport::AllocationCounter count;
     for (auto _ : state) kitchen.Frame();
     count.Stop();
     state.counters["allocs/frame"] = double(count.Allocations()) / double(state.iterations());
-    auto* dial = kitchen.pressed[0]->GetObject()->GetComponent<SpinDial>();
-    if (dial->CurrentState() != GestureDectectionState::DecidedTrue) state.SkipWithError("the dial is not turning");
+    // The pointer circles the first dial, which turns exactly when it was pressed.
+    auto* dial = kitchen.dials[0]->GetObject()->GetComponent<SpinDial>();
+    const bool turning = dial->CurrentState() == GestureDectectionState::DecidedTrue;
+    if (turning != (dialPresses > 0))
+        state.SkipWithError(turning ? "the dial turns without a press" : "the dial is not turning");
+}
+
+void BM_FrameWithFiveDialsAndThreeSwipesUnderThePointer(benchmark::State& state) {
+    MeasureFrames(state, Kitchen::kDials, Kitchen::kSwipes);
 }
 BENCHMARK(BM_FrameWithFiveDialsAndThreeSwipesUnderThePointer)->Unit(benchmark::kMicrosecond);
 
+// The same room with fewer presses; all eight pressed is the benchmark above.
+void BM_FrameWithSomeOfTheKitchenPressed(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithSomeOfTheKitchenPressed)
+    ->ArgNames({"dials", "swipes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({Kitchen::kDials, 0})
+    ->Args({0, 1})
+    ->Args({0, Kitchen::kSwipes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
